The hand-worked cases for motions and ends past the 16-bit limits miss several boundaries: one past the upper limit, -32768 beside a longer component, small negative components, a start at the lower limit, moving off a limit, and a later axis running out first. Cover them, since a slip there could turn a walker round.

The table for held motions tests one past the lower limit, where -32769 becomes -32767, but the nearest case on the upper side is 32777, ten past it. A bound that is wrong by one could therefore let 32768 through and wrap it to -32768 unnoticed. The table also shows -32768 kept when everything fits, but not -32768 next to a component that does not fit. In the table for cut ends, the start already at a limit is the upper one, on x.

I add rows to the two existing tables. The loops already compare each row with its expected value, so new rows need no new machinery, and the arithmetic can be checked by hand in the comments. A sweep over random values would need a second implementation of the scaling to compare against, and it would rarely land on these boundaries.

For a held motion, `holdAlong16` scales by 32767 over the largest magnitude and truncates toward zero. With (-32768, 0, 40000) the x component is 26842.7 in size, so the result is (-26842, 0, 32767). With (-3, 65534, -1) the small components are -1.5 and -0.5, which must become -1 and 0. An arithmetic shift or a floor would give -2 and -1, so this row pins the rounding direction for negative values.

For a cut end, a start at z = -32768 moving further down has no room left, so the whole motion becomes zero, including its x part. Moving away from both limits must change nothing. From (30000, 0, -32000) with a rest of (10000, 0, -4000), x has 2767 of 10000 left and z has 768 of 4000. The z share is smaller, so the rest becomes (1920, 0, -768) and a motion twice as long becomes (3840, 0, -1536). Code that stopped at the first axis past its limit would keep too much and still wrap z. These expectations follow from the present arithmetic of `holdAlong16` and `holdEndAlong16`, so the helpers themselves need no change.

@@ -393,6 +393,13 @@
         // The fall of 10 on a step of 32,767 down.
         {{0, 32777, 0}, {0, 32767, 0}},
         {{-32769, 0, 0}, {-32767, 0, 0}},
+        // One past the upper limit.
+        {{32768, 0, 0}, {32767, 0, 0}},
+        // -32768 fits, but is scaled with a component that does not:
+        // 32768 × 32767 / 40000 = 26842.7.
+        {{-32768, 0, 40000}, {-26842, 0, 32767}},
+        // Halved, -3 is -1.5 and -1 is -0.5: toward zero below it too.
+        {{-3, 65534, -1}, {-1, 32767, 0}},
         // Everything that fits is kept as it is, -32768 included.
         {{-32768, 100, 32767}, {-32768, 100, 32767}},
         {{0, 0, 0}, {0, 0, 0}},
@@ -419,6 +426,14 @@
         {{0, 0, 7}, {32767, -32768, 5}, {32767, -32768, 5}, {32767, -32768, 5}, {32767, -32768, 5}},
         // Already at the limit: nothing further along is kept.
         {{32767, 0, 0}, {100, 40, 0}, {200, 80, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The same at the lower limit, on the last axis.
+        {{0, 0, -32768}, {40, 0, -100}, {80, 0, -200}, {0, 0, 0}, {0, 0, 0}},
+        // At both limits but moving away from them: all of it is kept.
+        {{32767, -32768, 0}, {-100, 40, 0}, {-200, 80, 0}, {-100, 40, 0}, {-200, 80, 0}},
+        // Two axes past the limits, the later one running out first: x has
+        // 2,767 of 10,000 left, z 768 of 4,000; 10000 × 768 / 4000 = 1920,
+        // and the motion, twice the rest, keeps the same part.
+        {{30000, 0, -32000}, {10000, 0, -4000}, {20000, 0, -8000}, {1920, 0, -768}, {3840, 0, -1536}},
     };
     for (const Row& r : rows) {
         rkm::Vec16 full = r.full, motion = r.motion;
